The board painter spells out the difference between the 16-colour and 4-colour layouts again and again. drawBoard picks columns and colours with ternaries, while the colour key and the clue key each carry a full copy of their headings and texts per layout, with the clue sample colours as bare numbers. A changed wording or drawing order has to be made twice and can easily drift apart. Give each layout one description of its values, and have the shared steps written once. The picture, the order of drawing and the empty result for unknown profiles must stay exactly as they are.

The board exists in two layouts, and the present code decides between them in three functions, in two different ways. drawBoard computes a bool named sixteen and then uses a ternary for the text columns, another for the line colour and, further down, a third for the hole colour. drawColorKey and drawClueKey ignore that approach and branch on the layout with an if and an else if, each branch holding a complete version of the legend.

The cost is clearest in drawClueKey. Both branches print "Clue" and " Key", draw two discs with kClueRadius, and print "Color & Place" and "Color", in the same order and on the same layout rows. What differs is the text columns, the two disc centres, the two disc colours and the patch that only the 16-colour layout has. Someone who changes a wording or moves a step has to notice that a second copy exists, and nothing in the code would complain if it were forgotten.

The disc colours are a smaller problem in the same place. The 16-colour branch passes 0.0F and 15.0F, and the 4-colour branch passes 2.0F and 3.0F, all as bare literals at the call. A reader has to work out from the name of the centre constant which clue each colour stands for. If centre and colour sit side by side under a field name, that question goes away.

So I want one small record per layout that holds the values both layouts need: text columns, line colour, hole colour, and the centre and colour of each clue sample. A lookup turns a BoardLayout into a pointer to the right record. The shared steps then read their values from the record and are written once. I call the record LayoutStyle and the lookup styleFor, and both live in an unnamed namespace, because only the code that draws the empty board needs them.

Steps that exist in one layout alone are a different matter, and I leave them as explicit tests of the layout. The palette call for the 4-colour layout, the white text colour before the colour key heading and the grey patch behind the clue samples are not the same step with another value. Turning them into optional fields would make the record larger and hide the reason why the step is there. The rule becomes simple: a value that differs comes from the record, and a step that differs is an if.

The colour key's samples also stay out of the record. kColorKey16 and kColorKey4 are arrays of different types, because a 16-colour sample has an outline and a fill colour while a 4-colour sample has a FourColorLook. Their loops call different drawing functions as well. Forcing them into one loop would need a template or a common sample type, for little gain. I therefore share the two heading lines in drawColorKey and keep the two loops as the branches of one if.

I consider passing the record to drawColorKey and drawClueKey as a parameter, which would save each of them a lookup. Both are private members declared without parameters in board_painter.h, so this would change the header and expose the record's type there. The lookup is a switch on an enum and costs nothing worth saving. Moving the record into board_layout.h would also be possible, but the pieces drawn during a game probably have no use for it, so it can stay local.

The case of no layout needs care. Today drawBoard returns early for BoardLayout::none, and the two key functions do nothing for it because neither branch matches. With a pointer, styleFor returns nullptr for none, and each of the three functions returns when it gets that. A profileCode other than 12, 9 or 1 thus still draws nothing. I write the lookup as a switch without a default, so that a compiler with the usual warnings can point out a layout that someone adds later without a record.

The order of calls matters more than it looks, because a flood fill spreads until it meets its own colour and so depends on what is already drawn. In drawClueKey the patch must come after the heading and before the two discs, and the texts must come last. In drawColorKey the text colour must be set before "Color" is printed, and only in the 16-colour layout. The shared version keeps each of these positions, so the services receive the same calls with the same arguments.

Take profileCode 12 as an example. The present code prints the clue heading at column 55, draws the patch, then a disc at (775, -10) in colour 0 and one at (775, -20) in colour 15, and finally the texts at column 66. In the new code kStyle16 supplies kTextColumns16, kClueKeyExact16 with 0.0F and kClueKeyColorOnly16 with 15.0F, and the patch is drawn because the layout is sixteenColor. The result is the same sequence, and the holes still get colour 0.

With profileCode 1 the present code takes the second branch: heading at column 19, discs at (595, -10) in colour 2 and at (595, -20) in colour 3, texts at column 26. kStyle4 carries exactly these values, the patch is skipped, and the holes keep colour 3. The colour key heading stands at column 1 in both layouts, but no text colour call precedes it here. That absence has to survive, since in profile 1 the first argument of setTextColor is the background.

Nothing changes for callers: start_up.cpp and the board tests call drawBoard without arguments, and its signature stays. A test for this work should pin the full call sequence of drawBoard for profiles 12, 9 and 1, and an empty sequence for any other code. The point most worth checking is the initialiser order of the two records, because four of their fields are plain floats and a swapped pair would compile. Exact and colour-only samples with distinct colours, as both layouts have, would reveal such a swap at once.

@@ -5,6 +5,42 @@
 #include "rounding.h"
 
 namespace pwisp {
+
+namespace {
+
+// What both layouts have, each with its own value: the steps drawn in both take it from here.
+// A step of one layout alone (palette, filled frame, white text, clue patch) asks for the layout
+// where it is drawn, and the colour key's samples stay in board_layout.h.
+struct LayoutStyle {
+    board::TextColumns columns;
+    float lineColor = 0.0F;
+    float holeColor = 0.0F;
+    // The clue key's two samples: right colour in the right place, and right colour only.
+    WorldPoint exactSample;
+    float exactColor = 0.0F;
+    WorldPoint colorOnlySample;
+    float colorOnlyColor = 0.0F;
+};
+constexpr LayoutStyle kStyle16{board::kTextColumns16,  board::kLineColor16, board::kHoleColor16,
+                               board::kClueKeyExact16, 0.0F,                board::kClueKeyColorOnly16, 15.0F};
+constexpr LayoutStyle kStyle4{board::kTextColumns4,  board::kLineColor4, board::kHoleColor4,
+                              board::kClueKeyExact4, 2.0F,               board::kClueKeyColorOnly4, 3.0F};
+
+// Null for a profile without a board, for which nothing is drawn.
+const LayoutStyle* styleFor(BoardLayout boardLayout)
+{
+    switch (boardLayout) {
+    case BoardLayout::sixteenColor:
+        return &kStyle16;
+    case BoardLayout::fourColor:
+        return &kStyle4;
+    case BoardLayout::none:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BoardPainter::printAt(float layoutRow, float column, const char* text)
 {
@@ -21,12 +57,13 @@
 void BoardPainter::drawBoard()
 {
     const BoardLayout boardLayout = layout();
-    if (boardLayout == BoardLayout::none) {
+    const LayoutStyle* style = styleFor(boardLayout);
+    if (style == nullptr) {
         return;
     }
     const bool sixteen = boardLayout == BoardLayout::sixteenColor;
-    const board::TextColumns& columns = sixteen ? board::kTextColumns16 : board::kTextColumns4;
-    const float lineColor = sixteen ? board::kLineColor16 : board::kLineColor4;
+    const board::TextColumns& columns = style->columns;
+    const float lineColor = style->lineColor;
 
     if (!sixteen) {
         // Background 0 and palette 1: black, cyan, magenta, white.
@@ -52,7 +89,7 @@
     services_.printNumber(state_.score);
 
     // Column by column, each from the lowest row up.
-    const float holeColor = sixteen ? board::kHoleColor16 : board::kHoleColor4;
+    const float holeColor = style->holeColor;
     for (float column = 1.0F; column <= static_cast<float>(board::kColumns); column += 1.0F) {
         for (float holeRow = 1.0F; holeRow <= static_cast<float>(board::kRows); holeRow += 1.0F) {
             drawDisc(board::holeCentre(column, holeRow), board::kHoleRadius, holeColor);
@@ -78,10 +115,17 @@
 void BoardPainter::drawColorKey()
 {
     const BoardLayout boardLayout = layout();
-    if (boardLayout == BoardLayout::sixteenColor) {
+    const LayoutStyle* style = styleFor(boardLayout);
+    if (style == nullptr) {
+        return;
+    }
+    const bool sixteen = boardLayout == BoardLayout::sixteenColor;
+    if (sixteen) {
         services_.setTextColor(15.0F);
-        printAt(board::kLegendHeadingRow, board::kTextColumns16.colorKeyHeading, "Color");
-        printAt(board::kLegendTextRow, board::kTextColumns16.colorKeyHeading, "  Key");
+    }
+    printAt(board::kLegendHeadingRow, style->columns.colorKeyHeading, "Color");
+    printAt(board::kLegendTextRow, style->columns.colorKeyHeading, "  Key");
+    if (sixteen) {
         for (const ColorKeySample16& sample : kColorKey16) {
             services_.setTextColor(15.0F);
             printAt(board::kColorKeyDigitRow, sample.textColumn, sample.digit);
@@ -89,9 +133,7 @@
             services_.drawCircle(centre, board::kPegRadius, sample.outlineColor);
             services_.floodFill(centre, sample.fillColor);
         }
-    } else if (boardLayout == BoardLayout::fourColor) {
-        printAt(board::kLegendHeadingRow, board::kTextColumns4.colorKeyHeading, "Color");
-        printAt(board::kLegendTextRow, board::kTextColumns4.colorKeyHeading, "  Key");
+    } else {
         for (const ColorKeySample4& sample : kColorKey4) {
             printAt(board::kColorKeyDigitRow, sample.textColumn, sample.digit);
             drawFourColorPeg({sample.x, board::kColorKeySampleY}, sample.look);
@@ -102,26 +144,23 @@
 void BoardPainter::drawClueKey()
 {
     const BoardLayout boardLayout = layout();
+    const LayoutStyle* style = styleFor(boardLayout);
+    if (style == nullptr) {
+        return;
+    }
+    printAt(board::kLegendHeadingRow, style->columns.clueKeyHeading, "Clue");
+    printAt(board::kLegendTextRow, style->columns.clueKeyHeading, " Key");
     if (boardLayout == BoardLayout::sixteenColor) {
-        printAt(board::kLegendHeadingRow, board::kTextColumns16.clueKeyHeading, "Clue");
-        printAt(board::kLegendTextRow, board::kTextColumns16.clueKeyHeading, " Key");
         // A patch in the board's colours behind the two samples.
         services_.drawBox(board::kClueKeyPatchCorner, board::kClueKeyPatchOppositeCorner, board::kBoardColor16,
                           BoxStyle::filled);
         services_.drawBox(board::kClueKeyPatchCorner, board::kClueKeyPatchOppositeCorner, board::kLineColor16,
                           BoxStyle::outline);
-        drawDisc(board::kClueKeyExact16, board::kClueRadius, 0.0F);
-        drawDisc(board::kClueKeyColorOnly16, board::kClueRadius, 15.0F);
-        printAt(board::kLegendHeadingRow, board::kTextColumns16.clueKeyTexts, "Color & Place");
-        printAt(board::kLegendTextRow, board::kTextColumns16.clueKeyTexts, "Color");
-    } else if (boardLayout == BoardLayout::fourColor) {
-        printAt(board::kLegendHeadingRow, board::kTextColumns4.clueKeyHeading, "Clue");
-        printAt(board::kLegendTextRow, board::kTextColumns4.clueKeyHeading, " Key");
-        drawDisc(board::kClueKeyExact4, board::kClueRadius, 2.0F);
-        drawDisc(board::kClueKeyColorOnly4, board::kClueRadius, 3.0F);
-        printAt(board::kLegendHeadingRow, board::kTextColumns4.clueKeyTexts, "Color & Place");
-        printAt(board::kLegendTextRow, board::kTextColumns4.clueKeyTexts, "Color");
     }
+    drawDisc(style->exactSample, board::kClueRadius, style->exactColor);
+    drawDisc(style->colorOnlySample, board::kClueRadius, style->colorOnlyColor);
+    printAt(board::kLegendHeadingRow, style->columns.clueKeyTexts, "Color & Place");
+    printAt(board::kLegendTextRow, style->columns.clueKeyTexts, "Color");
 }
 
 } // namespace pwisp
